Moving a place mark cannot be undone. The moveObject command records an undo entry when it moves a way point, but it overwrites a place mark's position and keeps nothing of the old one. An accidental drag therefore loses the mark's coordinates and altitude, and the next undo reverts some earlier, unrelated action.

Undo should put a moved place mark back where it stood, including its pixel, and redo should move it again. As with other undoable changes, such a move ends what could be redone. A move to the position the mark already has should leave both histories alone.

The gap is in the HXL_POI branch of moveObject. It asks the map for the pixel of the new position, calls setPixel with saving on, and then calls setPosition. Nothing reads the old values first, so once the branch has run the earlier longitude, latitude, altitude and pixel are gone from both memory and the database. The way point branch right below it goes through moveWayPointWithUndo, which records an undo entry. One command therefore treats its two movable kinds differently, and the user has no way to tell.

The consequence is worse than an undo that does nothing. If the user moves a way point, then moves a place mark and presses undo, the newest entry in the history is the way point's. The way point jumps back, while the mark that was just moved stays where it was dropped. With an empty history, undo returns code 0 and the old position can only be typed in again, if anybody remembers it.

The undo history already offers what is needed. UndoObj_V asks for undo, redo and refersTo, holds a weak reference to the map's host, and is handed over through pushUndo. So I write one more kind of entry, MovePlaceMarkUndo_C, and leave the history itself alone. It lives in the unnamed namespace, because moveObject is the one place in this file that moves place marks and no other file has to know the type.

I considered reusing MoveWayPointUndo_C, but its data describes a way point, an anchor and the hidden points on either side, and a place mark belongs to no such chain. I also considered letting undo call moveObject with the old position. That would journal a second moveObject for every undo and push a new entry while the history is working through the current one, so the entry has to write to the mark directly.

The entry must not keep a pointer to the mark. The rule for this history is that entries keep record ids, so that a record deleted in the meantime is not reached through a stale pointer. I store the database and the id, and look the record up again on every undo and redo. If it is missing or marked as deleted, the entry returns false, which tells the history that nothing was done and that the entry can go. The database pointer is safe to hold because the history drops the entries of a closing database, and it finds them through refersTo.

findRecord already contains the test for a deleted record, but it always searches the document of getHxlLib and takes a 64-bit id from JSON. The entry needs the same test against the database the mark came from, which is not necessarily that document's. I move the lookup and the deleted test into liveRecord, which takes a database, and findRecord calls it after its own range check. Both paths then agree on what counts as an existing record, and findRecord gives the same answers as before.

The pixel needs more thought than the position. A pixel depends on the map, and the map's zoom may have changed between the move and the undo. While the map of the move lives, I therefore ask it again for the pixel of the position being restored, which is also what the way point entry does according to its description. When that map is gone, or when the move was made on no map, host() returns noUndoHost(), which has no real pixel to offer. In that case the entry writes back the pixel it remembered. Both cases come down to one comparison with noUndoHost().

That fallback matters for moves dispatched by name, since they carry no map. Take a mark at longitude 121.5, latitude 25.0, altitude 40 and pixel 300, 200, moved by name to 121.6, 25.1 and altitude 0. Under the present lines the mark ends at the new position with whatever pixel noUndoHost gives, and a following undo on an empty history returns code 0 and leaves it there. Under the new lines the move itself stores the same values, but undo brings back 121.5, 25.0, altitude 40 and pixel 300, 200. Redo then returns the mark to 121.6, 25.1 and altitude 0, with the pixel the move had set.

Altitude deserves its own mention, because a drag on a flat map probably supplies none that is useful. The spot I remember therefore holds the complete zqGeoPoint_C, and undo restores all three numbers through setPosition. I keep the order of the two setters, and setPixel still saves, because setPosition writes nothing when its three values are unchanged and a pixel that alone differs would otherwise not reach the database.

A move to the position the mark already has is the second example. With the mark at 121.5, 25.0 and 40 and the same three numbers passed in, the present lines refresh the pixel and leave the position as it is. The new lines do the same, and isSamePlace then stops before pushUndo. Without that test, a click that counts as a drag of zero length would add an undo step with no visible effect, and it would also throw away the redo history. The comparison is exact, because setPosition also decides by whether the values are unchanged, and a tolerance would make small real moves impossible to undo.

A real move does drop the redo history, since pushUndo always does that, and after an undo it starts a fresh undo history. This is new for place marks, but it is the right behaviour: the redo steps described a state that the new move has left. It is the one side effect that somebody relying on redo across a mark's move would notice.

If the mark's database is not open, getDb gives no database that an entry could refer to. The values are still set on the object and the command still ends as successful, exactly as it does now, and no entry is recorded. The null map that moveObject tolerates stays tolerated too, because movePlaceMarkWithUndo replaces it with noUndoHost() before it asks for a pixel or stores the host.

The journal is untouched. The call is logged with the target position before the branch runs, and undo and redo go through the history's own functions, not through moveObject. The result of the command does not change either: a moved place mark still reaches endCmd with true. The comment above moveObject says that a place mark is moved directly, which becomes false, so it has to say that both kinds record an undo entry.

A test should move a mark, undo, and compare longitude, latitude, altitude and pixel with the starting values, then redo and compare with the target. It should do this once on no map and once on a scripted host whose projection changes between the move and the undo, so that both sources of the pixel are covered. Releasing that host before the undo should bring the remembered pixel back. A move to the same position should leave undoHistorySize and redoHistorySize as they were, and deleting the mark before the undo should give code 0. The mixed case of a way point move followed by a mark move is worth pinning as well, since the first undo must affect the mark and the second the way point.

@@ -5,6 +5,9 @@
  * method. A command notes its name and arguments before it acts, so the note describes the state
  * before the change. RegisterCmdTable makes these commands known along with the tool and profile
  * ones.
+ *
+ * Both kinds of move can be undone. The entry of a way point's move comes from MoveWayPointUndo.h;
+ * that of a place mark's move is MovePlaceMarkUndo_C below, which only moveObject makes.
  */
 #include "TrackCmdObj.h"
 
@@ -26,8 +29,10 @@
 #include "hxlWayPoint.h"
 #include "zqGeoPoint.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,6 +44,14 @@
     getAppNotifyRegistry().broadcast(-1, NOTIFY_SESSION_SELECTED, &selection);
 }
 
+// A record marked as deleted is treated like one that does not exist.
+hxlObject_C* liveRecord(hxlDb_C* db, int kind, uint32_t id)
+{
+    hxlObject_C* record = db->getRecord(kind, id);
+    return record && !record->isDeleted() ? record : nullptr;
+}
+
+// The live record of the library's document that a command names by its id.
 hxlObject_C* findRecord(int kind, int64_t id)
 {
     hxlDoc_C* doc = getHxlLib().getDoc();
@@ -46,9 +59,7 @@
     // would wrap round to 1 and find a different record.
     if (!doc || !doc->getDb() || id <= 0 || id > 0xFFFFFFFFLL)
         return nullptr;
-    hxlObject_C* record = doc->getDb()->getRecord(kind, static_cast<uint32_t>(id));
-    // A record marked as deleted is treated like one that does not exist.
-    return record && !record->isDeleted() ? record : nullptr;
+    return liveRecord(doc->getDb(), kind, static_cast<uint32_t>(id));
 }
 
 // Accepts a double, an integer or a number kept as text. A missing object, key or text gives 0.
@@ -77,6 +88,104 @@
     auto* p = static_cast<MergeProgress_S*>(data);
     if (p->window && !p->window->isCancelled())
         p->window->setPos(percent);
+}
+
+// Where a place mark stands: its geographic position and its pixel on the map.
+struct PlaceMarkSpot_S
+{
+    zqGeoPoint_C position;
+    int32_t pixelX = 0;
+    int32_t pixelY = 0;
+};
+
+// The spot the mark has now.
+PlaceMarkSpot_S spotOf(const hxlPOI_C& poi)
+{
+    PlaceMarkSpot_S spot;
+    spot.position = zqGeoPoint_C(poi.getLongitude(), poi.getLatitude(), poi.getAltitude());
+    spot.pixelX = poi.m_nPosX;
+    spot.pixelY = poi.m_nPosY;
+    return spot;
+}
+
+// The spot of a position on a map, with the pixel at the map's current zoom.
+PlaceMarkSpot_S spotAt(UndoHost_V& map, const zqGeoPoint_C& position)
+{
+    const zqIntPoint_C pixel = map.geoToPixel(position.lon, position.lat);
+    PlaceMarkSpot_S spot;
+    spot.position = position;
+    spot.pixelX = pixel.x;
+    spot.pixelY = pixel.y;
+    return spot;
+}
+
+// Only the geographic position counts: the pixel also changes with the zoom. The comparison is
+// exact, so that even the smallest real move can be undone.
+bool isSamePlace(const PlaceMarkSpot_S& a, const PlaceMarkSpot_S& b)
+{
+    return a.position.lon == b.position.lon && a.position.lat == b.position.lat &&
+           a.position.alt == b.position.alt;
+}
+
+// The pixel is saved on its own, because setPosition writes nothing when the position is unchanged.
+void putPlaceMark(hxlPOI_C& poi, const PlaceMarkSpot_S& spot)
+{
+    poi.setPixel(spot.pixelX, spot.pixelY, true);
+    poi.setPosition(spot.position);
+}
+
+// The undo entry of a place mark's move. It keeps the mark's id and looks the record up each time,
+// so a mark deleted since the move makes the entry fail instead of leaving a stale pointer.
+class MovePlaceMarkUndo_C : public UndoObj_V
+{
+public:
+    MovePlaceMarkUndo_C(hxlDb_C* db, uint32_t id, const PlaceMarkSpot_S& before, const PlaceMarkSpot_S& after)
+        : m_pDb(db), m_nId(id), m_before(before), m_after(after)
+    {}
+
+    bool undo() override { return place(m_before); }
+    bool redo() override { return place(m_after); }
+    bool refersTo(const hxlDb_C* db) const override { return db == m_pDb; }
+
+private:
+    bool place(const PlaceMarkSpot_S& spot)
+    {
+        auto* poi = static_cast<hxlPOI_C*>(liveRecord(m_pDb, HXL_POI, m_nId));
+        if (!poi)
+            return false;
+        // The map of the move may show another zoom by now, so it is asked again for the pixel.
+        // Without that map the remembered pixel is the best one there is.
+        const std::shared_ptr<UndoHost_V> map = host();
+        if (map == noUndoHost())
+            putPlaceMark(*poi, spot);
+        else
+            putPlaceMark(*poi, spotAt(*map, spot.position));
+        return true;
+    }
+
+    // Valid as long as the entry: the history drops the entries of a database that closes.
+    hxlDb_C* m_pDb;
+    uint32_t m_nId;
+    PlaceMarkSpot_S m_before;
+    PlaceMarkSpot_S m_after;
+};
+
+// Moves the mark and records the undo entry. The map may be null, which counts as no map.
+void movePlaceMarkWithUndo(hxlPOI_C& poi, const zqGeoPoint_C& position, const std::shared_ptr<UndoHost_V>& map)
+{
+    const std::shared_ptr<UndoHost_V> host = map ? map : noUndoHost();
+    // Read before the move, which overwrites the old values.
+    const PlaceMarkSpot_S before = spotOf(poi);
+    const PlaceMarkSpot_S after = spotAt(*host, position);
+    putPlaceMark(poi, after);
+    // A move to the same place is no step to undo, and recording it would drop the redo history.
+    // Without an open database there is no record that an entry could find again.
+    hxlDb_C* db = poi.getDb();
+    if (!db || isSamePlace(before, after))
+        return;
+    auto entry = std::make_unique<MovePlaceMarkUndo_C>(db, poi.getId(), before, after);
+    entry->m_host = host;
+    pushUndo(std::move(entry));
 }
 
 // The cast is right only if the owner is the pointer that registerCommands passed to bind, which
@@ -196,8 +305,9 @@
 }
 
 // Logs the move and then carries it out according to the kind of object. A place mark is moved
-// directly, a way point through moveWayPointWithUndo with the document and the map. For other
-// kinds the reset result is returned after logging.
+// through movePlaceMarkWithUndo with the map, a way point through moveWayPointWithUndo with the
+// document and the map; both record an undo entry. For other kinds the reset result is returned
+// after logging.
 CmdResult* trackCmdObj_C::moveObject(hxlObject_C* object, const zqGeoPoint_C& position, hxlDoc_C* doc,
                                      const std::shared_ptr<UndoHost_V>& map)
 {
@@ -226,12 +336,7 @@
     getCmdRegistry()->logCall(L"moveObject", args);
 
     if (kind == HXL_POI)
-    {
-        auto* poi = static_cast<hxlPOI_C*>(object);
-        const zqIntPoint_C pixel = (map ? *map : *noUndoHost()).geoToPixel(position.lon, position.lat);
-        poi->setPixel(pixel.x, pixel.y, true);
-        poi->setPosition(position);
-    }
+        movePlaceMarkWithUndo(*static_cast<hxlPOI_C*>(object), position, map);
     else if (kind == HXL_WP)
         moveWayPointWithUndo(static_cast<hxlWayPoint_C*>(object), position, doc, map);
     else
